The paint benchmark says it paints the form as a backend repaints it after a change. In fact it changes nothing and paints the whole 573 x 460 window on every iteration, so a slowdown in repainting a small area would go unnoticed. Besides the whole-window figure, we want figures for repainting only the area a change asks for: once for a new text in a single edit, and once for the page control moving to another page. A change that asks for no painting must show up as an error, not as a very fast result. The whole-window benchmark keeps its name and unit.

The opening comment promises a form painted "as a backend repaints it after a change", but the timed loop does something else. Each iteration calls `RenderInto(*form, bitmap)` and reads one pixel. Nothing on the form changes between two iterations, and no area is passed, so the loop paints the same complete picture again and again. That is a useful figure, but it belongs to a window being painted in full.

The toolkit already supports the cheaper path. `RenderInto` takes an optional update rectangle and then paints only that area again, and `TakeUpdateRect` on the top-level control returns the area that changes have asked for and empties it. A backend with real windows presumably combines the two, and that combination is what the benchmark should time. Today the clipping and the skipping of untouched controls could become slow without moving the only figure we have.

The sizes show how far apart the two cases are. Under the present loop every iteration covers 573 by 460, which is 263,580 pixels. An edit of 100 by 21 is 2,100 pixels, about 125 times fewer. The page control is 557 by 180, or 100,260 pixels, a little over a third of the window. These make two good extra cases: in the small one the cost of finding what to paint probably dominates, and in the middle one a whole page of labels and edits is painted.

The setup is the same for all three cases: register the definition, make the form, show it, and paint it once so that the fonts are open. I don't want three copies of that, so the present function becomes `WithShownForm`, a template that ends by handing the form and the bitmap to a body. The timed loops move into those bodies. `BM_RenderForm` keeps its name, its millisecond unit and the same two statements in its loop, so its figure still measures the same work.

The setup gains one step. Showing the form very likely asks for the whole window to be painted, and the first full `RenderInto` need not clear that request. If it stayed pending, the first iteration of a change benchmark would take an area as large as the window. I therefore call `TakeUpdateRect` once after the first painting and discard the result. This happens before any timing starts, so it costs the whole-window case nothing.

The two change cases share a second template, `RenderChanges`, which looks a control up by name and alternates it between two states. The alternation matters because setting a text or a page that is already there may well ask for nothing. The flag starts as false and is flipped before each change, so the first iteration moves away from the state the definition gives. `ed2` starts as 'value 2' and becomes 'value 3', then goes back to 'value 2' on the second iteration. `pgMain` starts on `ts0`, which is page 0, and goes to page 1 and back.

Following `ed2` through one iteration, the text becomes 'value 3', `TakeUpdateRect` returns what is probably just the edit's own 100 by 21 pixels, and `RenderInto` receives the address of that rectangle. The present loop would paint all 263,580 pixels for the same visible result. I choose `ed2` over `ed0` because the first edit probably takes the focus when the form is shown, and a selection or caret would then be mixed into the measurement.

I considered pausing the timer around the change so that only painting is counted. Pausing and resuming in google-benchmark has a cost of its own, which would weigh heavily on a repaint as small as one edit. Making the change and collecting its area are also part of what a backend waits for. I leave both inside the timed loop and say so in a comment. The lookup by name is different, since no backend would repeat it, so it happens once before the loop.

An empty area needs care. If a control stopped asking to be painted, the loop would measure almost nothing and report a splendid time. Each iteration therefore checks the area with `IsRectEmpty`, and an empty one ends the run through `SkipWithError` followed by a `break`, which the range-based loop requires. A name that finds no control of the expected type is reported the same way, before the loop, so a renamed component gives a readable message instead of a null dereference.

Some comments have to follow. The opening comment should describe both kinds of painting, the note on the form class speaks of a single benchmark, and the description of the definition should warn that `ed2` and `pgMain` are now found by name. `TRect` and `TBitmap` are both used directly, so I include their headers instead of relying on the painting header to bring them in. All three benchmarks report in milliseconds, which lets their figures be read against each other.

There is no fixed time to assert, so what should be checked is that all three benchmarks run without an error message. I expect the edit case to be well below the whole window and the page case to fall between them, though that still has to be measured. If the edit case came out close to the whole window, the likely causes would be an area taken too large or an update rectangle that saves little work, and both are what these figures are meant to expose.

@@ -1,6 +1,7 @@
 // Painting a form of 120 components at 573 x 460 into its bitmap: the whole
-// window (frame, caption, panels, labels, edits, page control, buttons), as
-// a backend repaints it after a change.
+// window (frame, caption, panels, labels, edits, page control, buttons), and
+// only the area a change asks for, as a backend repaints it: an edit of
+// 100 x 21 with a new text, and the 557 x 180 page control on another page.
 #include "toolkit/controls/button.h"
 #include "toolkit/controls/edit.h"
 #include "toolkit/controls/label.h"
@@ -8,6 +9,8 @@
 #include "toolkit/controls/panel.h"
 #include "toolkit/core/class_builder.h"
 #include "toolkit/forms/form_definitions.h"
+#include "toolkit/geometry.h"
+#include "toolkit/graphics/bitmap.h"
 #include "toolkit/paint/render.h"
 
 #include <benchmark/benchmark.h>
@@ -16,7 +19,7 @@
 namespace kvc {
 namespace {
 
-// Declares no members of its own: the 120 components the benchmark checks for come from the
+// Declares no members of its own: the 120 components every benchmark checks for come from the
 // definition registered under this class's name before the form is made.
 class TfrmPaintBench : public TForm {
     KVC_CLASS(TfrmPaintBench, TForm)
@@ -37,7 +40,8 @@
 }
 
 // 2 panels of 16 label/edit pairs (66), a page control of 3 pages of 8
-// pairs (52) and 2 buttons: 120 components.
+// pairs (52) and 2 buttons: 120 components. The benchmarks of a change find
+// ed2 (on the first panel, 'value 2') and pgMain (showing ts0) by name.
 std::string Definition() {
     std::string text = "object frmPaintBench: TfrmPaintBench\n  Width = 573\n  Height = 460\n"
                        "  Caption = '工单缺料表'\n  Font.Charset = GB2312_CHARSET\n"
@@ -75,7 +79,9 @@
     return text + "end\n";
 }
 
-void BM_RenderForm(benchmark::State& state) {
+// Runs body(form, bitmap) on the shown form and a bitmap that already holds its picture; the timed
+// loop is the body's.
+template <class Body> void WithShownForm(benchmark::State& state, Body body) {
     // Registered before the form is constructed, which is then expected to hold the definition's
     // 120 components. The inner block frees the form before the definition is unregistered.
     RegisterFormDefinition("TfrmPaintBench", "frmPaintBench.dfm", Definition());
@@ -89,15 +95,63 @@
         // One bitmap of the form's size is reused, so no allocation falls inside the timed loop.
         TBitmap bitmap(form->GetWidth(), form->GetHeight());
         RenderInto(*form, bitmap); // opens the fonts once
+        // Drops what showing the form asked for, so that the next area taken is a change's own.
+        form->TakeUpdateRect();
+        body(*form, bitmap);
+    }
+    UnregisterFormDefinition("TfrmPaintBench");
+}
+
+void BM_RenderForm(benchmark::State& state) {
+    WithShownForm(state, [&](TfrmPaintBench& form, TBitmap& bitmap) {
         for (auto _ : state) {
-            RenderInto(*form, bitmap);
+            RenderInto(form, bitmap);
             // Reading a pixel keeps the painting from being optimised away.
             benchmark::DoNotOptimize(bitmap.Pixel(0, 0));
         }
-    }
-    UnregisterFormDefinition("TfrmPaintBench");
+    });
 }
 BENCHMARK(BM_RenderForm)->Unit(benchmark::kMillisecond);
 
+// Times a change of the named control together with the repaint it asks for. change(control, other)
+// switches between two states, the definition's being other = false, so every iteration changes
+// what is shown.
+template <class T, class Change>
+void RenderChanges(benchmark::State& state, const char* name, Change change) {
+    WithShownForm(state, [&](TfrmPaintBench& form, TBitmap& bitmap) {
+        T* control = form.Find<T>(name);
+        if (control == nullptr) {
+            state.SkipWithError("the definition does not make the control to change");
+            return;
+        }
+        bool other = false;
+        for (auto _ : state) {
+            other = !other;
+            change(*control, other);
+            const TRect area = form.TakeUpdateRect();
+            if (IsRectEmpty(area)) {
+                state.SkipWithError("the change asks for no painting");
+                break;
+            }
+            RenderInto(form, bitmap, &area);
+            benchmark::DoNotOptimize(bitmap.Pixel(0, 0));
+        }
+    });
+}
+
+void BM_RenderEditChange(benchmark::State& state) {
+    RenderChanges<TEdit>(state, "ed2", [](TEdit& edit, bool other) {
+        edit.SetText(other ? "value 3" : "value 2");
+    });
+}
+BENCHMARK(BM_RenderEditChange)->Unit(benchmark::kMillisecond);
+
+void BM_RenderPageChange(benchmark::State& state) {
+    RenderChanges<TPageControl>(state, "pgMain", [](TPageControl& pages, bool other) {
+        pages.SetActivePageIndex(other ? 1 : 0);
+    });
+}
+BENCHMARK(BM_RenderPageChange)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kvc
